When patient search results are sorted by last visit, a row whose last visit date is present but invalid is treated as a real date and leads the oldest-first order. Such rows should go last in both directions, together with patients who have no last visit, so real visits come first.

The comparator puts rows without a key last by testing whether the optional holds a value. For the last visit orders the key is `p.lastVisitAt` as it stands, so an optional that holds an invalid `QDateTime` passes that test and reaches the `<` comparison. Qt orders an invalid `QDateTime` before every valid one, so oldest-first takes a date that says nothing for the earliest visit. `PatientsBloc` sorts search results through this function, so the misplaced row would be at the top of what the user sees.

The key is the right place to correct this. The comparator is generic over the key type, and `isValid()` means nothing for an age or a name, so a date check there would burden the other orders. The comparator already handles an absent key correctly, which means the last visit key only has to be `std::nullopt` when the date is invalid. A small named function next to the comparator states that rule once, and both last visit cases can pass it directly. I do not reset `lastVisitAt` on the rows, because sorting should not alter the profiles it returns.

Take three rows in the order 2024-03-01, invalid, 2023-05-10. Oldest-first currently gives invalid, 2023-05-10, 2024-03-01; it will give 2023-05-10, 2024-03-01, invalid. Newest-first gives 2024-03-01, 2023-05-10, invalid both before and after. One newest-first result does change: if a row without a date precedes a row with an invalid one, the invalid row currently moves ahead, whereas afterwards the two keep their incoming order, since both keys are absent and the sort is stable.

A test should pin down both directions with a valid, an invalid and an absent date, including the incoming order of the last two. It should also check that the invalid row comes back with its fields unchanged. Whether the parsing of service answers can let an invalid date through still has to be checked, but the sort should not depend on that.

@@ -60,6 +60,15 @@
     });
 }
 
+// The last visit as a sort key. A date that is present but invalid counts as no date, because
+// QDateTime orders it before every valid one and the row would lead the oldest visits.
+std::optional<QDateTime> lastVisitKey(const PatientProfile& profile)
+{
+    if (!profile.lastVisitAt || !profile.lastVisitAt->isValid())
+        return std::nullopt;
+    return profile.lastVisitAt;
+}
+
 } // namespace
 
 QList<PatientProfile> sortPatientProfiles(const QList<PatientProfile>& rows, PatientsSort sort)
@@ -69,15 +78,14 @@
     // when ascending.
     const auto name = [](const PatientProfile& p) { return std::optional<QString>(p.fullName.toLower()); };
     const auto age = [](const PatientProfile& p) { return p.age; };
-    const auto visit = [](const PatientProfile& p) { return p.lastVisitAt; };
     switch (sort) {
     case PatientsSort::defaultOrder: break;
     case PatientsSort::nameAsc: sortByOptional(out, name, true); break;
     case PatientsSort::nameDesc: sortByOptional(out, name, false); break;
     case PatientsSort::ageAsc: sortByOptional(out, age, true); break;
     case PatientsSort::ageDesc: sortByOptional(out, age, false); break;
-    case PatientsSort::lastVisitNewest: sortByOptional(out, visit, false); break;
-    case PatientsSort::lastVisitOldest: sortByOptional(out, visit, true); break;
+    case PatientsSort::lastVisitNewest: sortByOptional(out, lastVisitKey, false); break;
+    case PatientsSort::lastVisitOldest: sortByOptional(out, lastVisitKey, true); break;
     }
     return out;
 }
